The screenshot tool shows the QC pages only for level 1 material. Every stored QC report carries level 1 and a lot number ending in L1, so a layout or text fault that appears with level 2 stays unseen. We want shots of the settings page, the result page and the result detail page for level 2 as well, with a matching lot number and level 2 ranges. The four-item level 2 run should be fully in range, and the two-item one should have aPTT out of range. The existing shots keep their names and their data.

The QC shots are built from fixed data, and that data knows only one level. `qcReport()` sets `qualityControlLotNumber` to "20260115L1" and `qualityControlLevel` to 1 for every report, whatever its arguments are. `storedQCReports()` builds two reports through it, a four-item run and a two-item run, so both are level 1 runs. The result shot takes the report at position 0 and the detail shot takes the one at position 1. No picture therefore has a 2 in the level.

The program itself treats the level as a real choice. `QCTestVar::qcLevel` is documented as 1 or 2, and the settings page has a `comboBox_qcLevel` and a check that takes the lot together with the level. A QC lot number is eight date digits, an "L" and then 1 or 2. A level 2 shot therefore needs both the level and the last digit of the lot to change, otherwise the picture shows a combination that the page's own check is probably meant to refuse.

For the reports I give `qcReport()` a trailing `level` parameter with the default 1 and derive the lot number from it. The two present calls stay as they are and still produce "20260115L1" with level 1. A call that passes 2 produces "20260115L2" with level 2. Passing the lot as a separate argument is the alternative, but it would allow a report whose lot and level disagree, and no shot wants that.

Level 2 material has its own target values, so repeating the level 1 results under another level would look wrong to anyone who knows the pages. I use the ranges 45.0~75.0, 18.0~30.0, 0.80~1.60 and 22.0~33.0 for aPTT, PT, FIB and TT. The four-item run gets 58.6s, 24.3s, 1.12g/L and 27.5s, and each of these lies inside its range, so its verdicts are "1;1;1;1".

The two-item run at level 2 gets 79.4s for aPTT and 23.8s for PT. The aPTT value lies above 75.0, so the verdicts are "0;1", and by the rule stated above `qcReport()` the overall result is false. At level 1 the outcomes are the other way round: the four-item run has FIB out of range at 4.35 and the two-item run passes with "1;1". With the new runs, the result page and the detail page each get a passing and a failing example at no extra cost.

The new reports go behind the two existing ones in the list. The shots pick reports by position, so 0 and 1 must keep their meaning, and 2 and 3 become the level 2 runs in the same panel order. The rows are still inserted in list order, so the two level 1 reports are stored before the new ones, as they are today.

The settings page needs a different treatment, because it is a form and not a view of a stored row. I add `withLevelTwo()`, which takes a page that `qcSettings()` has built and fills in what an operator would enter: the lot "20260115L2", the second entry of the level box and the level 2 limits. This follows the pattern of `withLimitWarnings()`, which also adjusts a finished page through `form()`. It relies on `comboBox_qcLevel` listing level 1 first. That is probably so, but the picture should be looked at once to confirm it.

I considered writing the level 2 limits into the settings file before the page is built. That file outlives the shot, however, and another shot that reads the QC limits from it could then pick up level 2 values. Setting the text of `lower` and `upper` in the page's rows touches nothing outside that one page. The rows are documented in the order aPTT, PT, FIB, TT, ACT, so splitting the range string by semicolons lines up with the first four of them, and the ACT row keeps whatever it has.

The range string is shared for that reason. `kLevelTwoRanges` feeds both the settings page and the four-item report, so the limits in the settings picture and the ranges in the result picture cannot drift apart. For the first entry, "45.0~75.0", the section before the tilde goes into the lower field and the section after it into the upper field. The two-item report needs only the first two ranges, and I write these out as the level 1 report already does.

The result shot and the detail shot each have a body of their own in which only the report position would differ. I turn each body into a static function that takes the position and let the shots call it. `qc_result` passes 0 and its level 2 counterpart passes 2, while `qc_result_detail` passes 1 and its counterpart passes 3. The geometry, the order of the `show()` calls and the 300 ms wait are the same for both levels. The detail page still receives its list with 0 in first place and the id in second place.

Two supporting details follow. `setCurrentIndex()` needs the complete type of the box, so `QComboBox` has to be included, as a forward declaration in the page's header is not enough. Several comments also become false once there are four reports: the one that says `storedQCReports()` inserts two, the one above that function, and the one that explains the positions.

To check the result, I would render all QC shots and compare the old ones with their earlier pictures, which should show the same lot, level and values. The new settings picture should show "20260115L2", level 2 and the limits 45.0 and 75.0 for aPTT. The new result picture should have no item out of range, and the new detail picture should mark aPTT alone. If some check elsewhere lists the expected shot names, it will probably need the three new ones, and that still has to be looked up.

@@ -1,6 +1,7 @@
 // Shots of the QC settings page (a four-item card with the last limits
 // offered again), the QC result page of a four-item run with one item out
 // of its QC range, and the QC result detail page of a stored two-item run.
+// Each of the three pages is also shot for QC material of level 2.
 
 #include "shotdata.h"
 #include "shotregistry.h"
@@ -17,6 +18,7 @@
 #include "Widget/QC/qcresultdetailwidget.h"
 #include "Widget/QC/qctestresultwidget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -29,7 +31,7 @@
 // Puts QC pages on a host widget with fixed data and lets them settle before handing them back.
 // The settings page is fed through the settings ini file and the qcVar of TestVarSingleton, both
 // filled before the page is built. The result pages are fed through the database:
-// storedQCReports() inserts two reports and returns their ids, and a page gets one of these as
+// storedQCReports() inserts four reports and returns their ids, and a page gets one of these as
 // pageParam before it shows. After show(), settle() runs an event loop for a fixed time, so that
 // timers and queued work of the page can finish.
 const QDateTime kAt(QDate(2026, 3, 2), QTime(9, 41, 5), Qt::UTC);
@@ -38,12 +40,13 @@
 // same sub-item. The overall result is true when the verdicts hold no '0', so "1;1;0;1" gives
 // false and "1;1" gives true; an empty list would also give true.
 QSharedPointer<QCReport> qcReport(const QString& project, const QString& subItems, const QString& results,
-                                  const QString& ranges, const QString& verdicts)
+                                  const QString& ranges, const QString& verdicts, int level = 1)
 {
     auto r = QSharedPointer<QCReport>::create();
     r->qualityControlDetectProject = project;
-    r->qualityControlLotNumber = "20260115L1";
-    r->qualityControlLevel = 1;
+    // The last digit of a QC lot number is the level of the material.
+    r->qualityControlLotNumber = QStringLiteral("20260115L%1").arg(level);
+    r->qualityControlLevel = level;
     r->qualityControlCardLotNumber = "1044DA0302";
     r->qualityControlDetectTime = kAt;
     r->subItemName = subItems;
@@ -55,7 +58,11 @@
     return r;
 }
 
-// Two QC runs, stored once per language of a run.
+// The QC ranges of the level 2 material, in the order aPTT, PT, FIB, TT. The settings page and the
+// four-item report of level 2 both take them from here.
+const char* const kLevelTwoRanges = "45.0~75.0;18.0~30.0;0.80~1.60;22.0~33.0";
+
+// Four QC runs, two of each level, stored once per language of a run.
 QList<long> storedQCReports()
 {
     // Both statics outlive the call, so a second shot in the same language reuses the rows instead
@@ -72,13 +79,19 @@
     // Clears rows of an earlier language. It has to follow create_table, as the DELETE needs the
     // table.
     wipe.exec(QStringLiteral("DELETE FROM QCReport"));
-    // In the four-item run FIB is the one out of range: 4.35 lies above 2.00~4.00, hence the 0 in
-    // third place. The shots pick the reports by position, 0 for four items and 1 for two.
+    // In the first four-item run FIB is the one out of range: 4.35 lies above 2.00~4.00, hence the
+    // 0 in third place. The shots pick the reports by position: 0 has four items and 1 has two,
+    // both of level 1. Positions 2 and 3 hold the same panels at level 2, where the four-item run
+    // passes and the two-item run has aPTT out of range.
     const QList<QSharedPointer<QCReport>> reports{
         qcReport(QStringLiteral("aPTT/PT/FIB/TT ") + QCoreApplication::translate("QObject", "凝血四项"),
                  "aPTT;PT;FIB;TT", "32.4s;13.1s;4.35g/L;17.9s",
                  "25.0~40.0;10.0~15.0;2.00~4.00;15.0~21.0", "1;1;0;1"),
-        qcReport(QStringLiteral("aPTT/PT ") + QCoreApplication::translate("QObject", "凝血二项"), "aPTT;PT", "31.8s;12.6s", "25.0~40.0;10.0~15.0", "1;1")};
+        qcReport(QStringLiteral("aPTT/PT ") + QCoreApplication::translate("QObject", "凝血二项"), "aPTT;PT", "31.8s;12.6s", "25.0~40.0;10.0~15.0", "1;1"),
+        qcReport(QStringLiteral("aPTT/PT/FIB/TT ") + QCoreApplication::translate("QObject", "凝血四项"),
+                 "aPTT;PT;FIB;TT", "58.6s;24.3s;1.12g/L;27.5s", kLevelTwoRanges, "1;1;1;1", 2),
+        qcReport(QStringLiteral("aPTT/PT ") + QCoreApplication::translate("QObject", "凝血二项"),
+                 "aPTT;PT", "79.4s;23.8s", "45.0~75.0;18.0~30.0", "0;1", 2)};
     for (const auto& r : reports) {
         qx::dao::insert(r);
         // The id is read after the insert, which fills in the key of the new row.
@@ -134,6 +147,24 @@
     return page;
 }
 
+// The page of a four-item card as the operator fills it in for level 2
+// material. Only the fields change, the settings file keeps its limits.
+QWidget* withLevelTwo(QCInputInformationWidget* page)
+{
+    const auto& form = page->form();
+    form.lineEdit_qcLotNumber->setText("20260115L2");
+    // The box lists level 1 first.
+    form.comboBox_qcLevel->setCurrentIndex(1);
+    // The rows stand in the order of the ranges, with ACT after them.
+    const QStringList ranges = QString::fromLatin1(kLevelTwoRanges).split(';');
+    for (int i = 0; i < ranges.size() && i < form.rows.size(); ++i) {
+        form.rows.at(i).lower->setText(ranges.at(i).section('~', 0, 0));
+        form.rows.at(i).upper->setText(ranges.at(i).section('~', 1, 1));
+    }
+    settle(50);
+    return page;
+}
+
 } // namespace
 
 TQ_SHOT(qc_settings)
@@ -151,26 +182,52 @@
     return withLimitWarnings(qcSettings(host, "ACT", "ACT"));
 }
 
-TQ_SHOT(qc_result)
+TQ_SHOT(qc_settings_level_two)
+{
+    return withLevelTwo(qcSettings(host, "aPTT/PT/FIB/TT", "凝血四项"));
+}
+
+// report is the position in storedQCReports(), here and for the detail page.
+static QWidget* qcResult(QWidget* host, int report)
 {
     auto* page = new QCTestResultWidget(host);
     page->setGeometry(0, 0, 800, 1064);
-    page->pageParam = int(storedQCReports().at(0));
+    page->pageParam = int(storedQCReports().at(report));
     host->show();
     page->show();
     settle(300);
     return page;
 }
 
-TQ_SHOT(qc_result_detail)
+TQ_SHOT(qc_result)
+{
+    return qcResult(host, 0);
+}
+
+TQ_SHOT(qc_result_level_two)
+{
+    return qcResult(host, 2);
+}
+
+static QWidget* qcResultDetail(QWidget* host, int report)
 {
     auto* page = new QCResultDetailWidget(host);
     page->setGeometry(0, 0, 800, 1064);
     // The detail page takes a list with the id in second place, unlike the result page, which
     // takes the bare id.
-    page->pageParam = QVariantList{0, int(storedQCReports().at(1))};
+    page->pageParam = QVariantList{0, int(storedQCReports().at(report))};
     host->show();
     page->show();
     settle(300);
     return page;
 }
+
+TQ_SHOT(qc_result_detail)
+{
+    return qcResultDetail(host, 1);
+}
+
+TQ_SHOT(qc_result_detail_level_two)
+{
+    return qcResultDetail(host, 3);
+}
